SnapToEdges should cope with finite offsets that lie very far apart. Today the working memory for its weighted median grows with the distance between the smallest and the largest finite offset of the frame. A single stray but finite value can therefore demand tens of megabytes or more for each piece of the parallel loop, and a large enough spread does not even fit the integer that holds the count. Memory should stay small whatever the spread. The median should still be one of the neighbourhood's own offsets, and ordinary frames must get the results they get now.

WeightedMedian sums the weights of a neighbourhood by whole offsets first, so that only the samples of the one whole offset where half the weight is reached need sorting. For this it keeps bucketWeight_, a vector of doubles with one entry for every whole offset between the frame's lowest and highest finite value. SnapToEdges computes that number as the difference of the two floors plus one and passes it to each WeightedMedian it builds.

That sizing rests on an assumption the code never states, namely that the finite offsets of a frame lie close together. The only filter ahead of it is std::isfinite, which turns away infinities and NaN but accepts a value such as ten million. One such pixel decides the size of the vector for the whole frame. Offsets from the search probably span a few hundred at most, so this is a matter of robustness and not of everyday results, but the function takes any span of floats.

Take a frame where every offset is 3.25 except for one pixel at 10000000. The present lines compute 10000000 minus 3 plus 1, which is 9999998 buckets. At eight bytes each that is about 80 MB, and it is zeroed again for every piece, because the WeightedMedian is built inside the loop body. Nearly all of those entries stand for offsets that no pixel has.

With the stray pixel at 3000000000 the outcome is worse. The difference of the floors is then greater than the largest int, so the static_cast has no defined result and the number of buckets is meaningless. The same conversion happens again in Gather, where each sample's bucket comes from a float difference cast to int. Both places have to change together, since a sound size is of no use if the index is computed by another rule.

The buckets are only a coarse sort, and the median does not depend on each one holding exactly one whole offset. What matters is that a larger offset never lands in a lower bucket, and that the samples of the crossing bucket are then put in order by their real values. So I can let a bucket hold several whole offsets when the spread is wide. The cost is that more samples may fall into the crossing bucket and need sorting, but there are never more of them than the neighbourhood has.

I considered treating far-away values as invalid and skipping them. That would need a threshold for what counts as far, and it would change the meaning of a finite offset, which the header promises to use. Clamping them into a last bucket has a similar weakness, because it needs a choice of which end of the range is the normal one. Dropping the buckets and sorting every neighbourhood would be correct, but it gives up the saving that the class comment describes for every ordinary frame.

I put the rule into one small class, OffsetBuckets, which is built from the lowest and highest finite offsets and answers two questions: how many buckets there are, and which one a value belongs to. The count is derived by asking for the bucket of the highest value and adding one. The size of the vector and the indices written into it therefore come from the same expression and cannot drift apart.

The limit is twice kMaxWidth, which is 4096 buckets or 32 KB of doubles. Horizontal offsets between columns of the largest frame run from -2047 to 2047, a difference of 4094, so they still get one bucket per whole offset. Beyond the limit, the number of buckets per whole offset is halved until the spread fits. Halving keeps the factor a power of two, so multiplying by it adds no rounding error, and the order of the buckets follows the order of the values.

The differences are taken in double. The distance between two finite floats can exceed the largest float, and even at moderate size a float difference loses whole numbers above about sixteen million. In double the subtraction cannot overflow for any pair of finite floats. Where it rounds, it rounds consistently upwards with the value, so no sample gets a bucket above that of the highest offset.

For the frame with 3.25 and 10000000 the spread is 9999997. Twelve halvings bring the factor to 1/4096, because 9999997 divided by 2048 is still about 4883 and divided by 4096 is about 2441. The stray pixel goes to bucket 2441, the count is 2442, and the vector takes under 20 KB. The offsets of 3.25 all lie in bucket 0, and if the colours are equal, a median around the stray pixel is 3.25, as it should be. With 3000000000 the factor becomes 1/1048576 and there are 2862 buckets, where the present conversion is undefined.

For an ordinary frame, say offsets from -4.5 to 20.75, the floors are -5 and 20. Both the present lines and the new ones give 26 buckets, with each sample in the same bucket as before, because the factor stays 1 and these small whole numbers are exact in either type. The weights are then added in the same order, so the results are identical to the last bit. Only in wide frames may the order of additions differ, which could matter solely when half the weight is reached within the rounding error of a double. The comments that speak of whole offsets need to speak of buckets, since the two are no longer always the same thing.

A test should snap a uniformly coloured frame of equal offsets with one stray value, once at 10000000 and once near the largest float, and expect the stray pixel to be marked in moved and to take the common offset. A second case should place a negative stray value, so that the ordinary offsets sit in the top bucket and not in the bottom one. A third should put several distinct fractions beside a distant value and compare with a plain sorted weighted median, which pins down that merged buckets still yield the exact sample. The existing tests guard the ordinary case.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "search/tbb_handoff.h"
+#include "state/limits.h"
 
 namespace zorn::refine {
 namespace {
@@ -21,26 +22,56 @@
   }
 }
 
+// The buckets that finite offsets are sorted into, in order of value: one
+// for each whole offset as long as kMost are enough, as they are for any
+// offsets along a row of the largest frame.  A stray offset far from all
+// the others would ask for a bucket for every whole offset in between;
+// then each bucket holds 2, 4, 8 ... whole offsets, the fewest that keep
+// the count within kMost.
+class OffsetBuckets {
+ public:
+  // For finite offsets from `low` to `high`.
+  OffsetBuckets(float low, float high) : lowest_(std::floor(low)) {
+    const double span = std::floor(high) - lowest_;
+    while (span * perOffset_ >= kMost) perOffset_ /= 2;
+    count_ = Of(high) + 1;
+  }
+
+  int Count() const { return count_; }
+  // The bucket of an offset from low to high, 0 .. Count() - 1; a larger
+  // offset never has a lower one.
+  int Of(float value) const { return static_cast<int>((std::floor(value) - lowest_) * perOffset_); }
+
+ private:
+  static constexpr int kMost = 2 * kMaxWidth;
+
+  // In double, since two finite floats may differ by more than a float holds.
+  double lowest_;
+  double perOffset_ = 1.0;  // buckets per whole offset: 1 or a negative power of two
+  int count_ = 0;
+};
+
 // The weighted median of the finite offsets around a pixel: the first in
 // order of value at which the weights reach half their sum.  The weights
-// are summed by whole offsets first, so that only the samples of the one
-// whole offset where half is reached need sorting.
+// are summed by buckets first, so that only the samples of the one bucket
+// where half is reached need sorting; how many whole offsets a bucket
+// holds makes no difference to the median.
 class WeightedMedian {
  public:
-  // `weightOf` is the weight of each colour distance; the finite offsets
-  // lie within the whole offsets lowest .. lowest + buckets - 1.
+  // `weightOf` is the weight of each colour distance; `buckets` covers
+  // every finite offset of `fitted`.
   WeightedMedian(const FramePlanes& right, const std::vector<float>& fitted, const EdgeParams& params,
-                 const std::vector<double>& weightOf, float lowest, int buckets)
+                 const std::vector<double>& weightOf, const OffsetBuckets& buckets)
       : right_(right),
         fitted_(fitted),
         params_(params),
         weightOf_(weightOf),
-        lowest_(lowest),
-        bucketWeight_(static_cast<std::size_t>(buckets), 0.0) {}
+        buckets_(buckets),
+        bucketWeight_(static_cast<std::size_t>(buckets.Count()), 0.0) {}
 
   float At(int x, int y) {
     const Spread spread = Gather(x, y);
-    // The whole offset at which the running sum reaches half.
+    // The bucket in which the running sum reaches half.
     double below = 0;
     int crossing = spread.first;
     while (crossing < spread.last && below + bucketWeight_[crossing] < spread.total / 2)
@@ -65,11 +96,11 @@
   };
   struct Spread {
     double total = 0;
-    int first = 0, last = -1;  // the whole offsets the samples lie in
+    int first = 0, last = -1;  // the buckets the samples lie in
   };
 
-  // The finite offsets around (x, y) and their weights, summed by whole
-  // offsets too.
+  // The finite offsets around (x, y) and their weights, summed by buckets
+  // too.
   Spread Gather(int x, int y) {
     const int w = right_.Width(), h = right_.Height();
     samples_.clear();
@@ -85,7 +116,7 @@
         const int distance = std::abs(plane[0][cu] - own[0]) + std::abs(plane[1][cu] - own[1]) +
                              std::abs(plane[2][cu] - own[2]);
         const double weight = weightOf_[static_cast<std::size_t>(distance)];
-        const int bucket = static_cast<int>(std::floor(row[cu]) - lowest_);
+        const int bucket = buckets_.Of(row[cu]);
         samples_.push_back({row[cu], weight, bucket});
         bucketWeight_[bucket] += weight;
         spread.first = std::min(spread.first, bucket), spread.last = std::max(spread.last, bucket);
@@ -99,7 +130,7 @@
   const std::vector<float>& fitted_;
   const EdgeParams& params_;
   const std::vector<double>& weightOf_;
-  float lowest_;
+  const OffsetBuckets& buckets_;
   std::vector<double> bucketWeight_;
   std::vector<Sample> samples_, inside_;
 };
@@ -118,10 +149,10 @@
   for (const float value : before)
     if (std::isfinite(value)) low = std::min(low, value), high = std::max(high, value);
   if (low > high) return;
-  const int buckets = static_cast<int>(std::floor(high) - std::floor(low)) + 1;
+  const OffsetBuckets buckets(low, high);
   MarkedParallelFor(h, 8, [&](int top, int bottom) {
     std::vector<std::uint8_t> near(static_cast<std::size_t>(w));
-    WeightedMedian median(right, before, params, weightOf, std::floor(low), buckets);
+    WeightedMedian median(right, before, params, weightOf, buckets);
     for (int y = top; y != bottom; ++y) {
       const std::size_t start = static_cast<std::size_t>(y) * w;
       NearJumps(before.data() + start, w, params, near);
